The import test on the GIFT sample expects the question that names no section to end up in section 3, so it pins the result of a single answer to the report's section list. The test of an import started during a typed edit does not check sections at all. Please cover every section the report offers. In each case the chosen section should reach the item without one, while the items already in the set and the imported items with a section of their own keep theirs. The typed-edit import should check its added items too. A wrong section quietly misfiles a user's question.

The GIFT sample test reads the user set back after the import and turns each added record into a short line holding its id, section, type and key. The last expected line is "6 s3 single a". Item 6 is the one whose section comes from the choice in the report, and section 3 is the only value that expectation ever sees. The list offered to the user is `store::SectionNames`, which has four entries, so three of the possible answers have no counterpart in this check.

That matters because the choice passes through a conversion. `askChoice` returns an index counted from 0, while Q_SECT runs from 1 to 4, so the stored section has to be the index plus one. One sample point shows that the shift is right for that point, and it says little about the ends of the list. An import that always wrote section 3, or that clamped the last index one too low, would still produce "6 s3 single a" and pass.

The second gap is in the test where an edit begun by typing is kept. After its import it checks that the set holds five records and that the first one has the text "Existing one (changed)". Neither check looks at the four added records beyond their number. If posting the pending edit disturbed the section choice, or the sections the source gave, this test would not notice.

I add a data-driven test, `theChosenSectionGoesToTheItemWithoutOne`, with one row per entry of `store::SectionNames`. The loop in the data function takes its length from the list itself, so the rows always match what the list holds, and each row is named after its section. A failure then reads as "Troubleshooting" rather than as a bare index. Spelling out four rows by hand would duplicate names that the store header already defines.

I considered putting the rows on the existing sample test instead. That test also checks question texts and an explanation, and probably the report and the window as well, none of which depends on the section chosen. Running all of it four times would blur what a failing row means. A separate test keeps the existing one as the full account of a single import and leaves the new one to the section alone.

The new test compares the whole set, not only item 6. It starts from two existing items, in sections 1 and 4, and expects them as "1 s1 single a" and "2 s4 single a". The three sample items with a section of their own stay at "3 s2 single a", "4 s2 multiple ac" and "5 s4 single a". Only the sixth line is computed from the row. This catches a choice applied too widely as well as one applied wrongly: if choice 1 went to every item, lines 1, 2 and 5 would change.

Two rows show the values. For choice 0 the expected sixth line is "6 s1 single a", and for choice 3 it is "6 s4 single a". Under the present expectation neither answer is represented, since the line is fixed at "6 s3 single a". Choice 2 gives that same line in the new test, so the two tests agree where they overlap. In the row for choice 1, item 6 shares section 2 with items 3 and 4, which is harmless because every line begins with the item's id.

Three places now need the same short form of a record, so I move the formatting loop out of the sample test into a helper, `storedLines`, in the anonymous namespace. It takes the records and the index to start from. The sample test passes 2 to skip its two existing items, the new test passes 0, and the typed-edit test passes 1. The format string stays exactly as it is, so the sample test compares the same four strings as before. The explanation of the format moves to the helper, where it serves all three uses.

In the typed-edit test the set starts with one item, so the added ids are 2 to 5. The expected lines are the sample's three sections 2, 2 and 4, followed by "5 s1 single a". That last value rests on the test answering the report with index 0, which is set up earlier in the same test. I put this check straight after the one on the changed question, so a failure there shows first that the edit itself was lost.

The new test also requires that no prompt came unexpectedly, that both queued answers were used and that exactly one report was raised with `store::SectionNames` as its choices. Without these, a report that never appeared could show up only as a puzzling difference in the stored lines. The two queued answers are the file name and the choice, so an unused count of 0 means the import really asked for both. Nothing in the program has to change, because these checks describe the mapping that the existing expectation already implies.

@@ -56,6 +56,17 @@
     return formats::readTableItems(file.table);
 }
 
+// The stored items from index `from` on, each as "id section type key": "5 s4 single a" is
+// item 5, section 4, single-response, key a.
+QStringList storedLines(const std::vector<samplerfixture::Stored>& set, size_t from)
+{
+    QStringList lines;
+    for (size_t i = from; i < set.size(); ++i)
+        lines.append(QStringLiteral("%1 s%2 %3 %4").arg(set[i].id).arg(set[i].section)
+                         .arg(set[i].multiple ? "multiple" : "single", set[i].key));
+    return lines;
+}
+
 // The second item is multiple-response (key "ace"), so an Aiken export writes only the first.
 // exportThenImportComesBack drops it from the expected items with pop_back.
 const std::vector<testsupport::Item> twoItems = {
@@ -72,6 +83,8 @@
     Q_OBJECT
 private slots:
     void theGiftSampleIsReportedThenAdded();
+    void theChosenSectionGoesToTheItemWithoutOne_data();
+    void theChosenSectionGoesToTheItemWithoutOne();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void badSourcesWriteNothing_data();
@@ -119,13 +132,9 @@
     // The items follow the two there were; the categories gave the sections of three of them.
     const std::vector<samplerfixture::Stored> set = samplerfixture::readUserSet();
     QCOMPARE(int(set.size()), 6);
-    QStringList added;
-    // Starting at index 2 skips the two items that were there before. Each entry reads as "id
-    // section type key", so "5 s4 single a" is item 5, section 4, single-response, key a.
-    for (size_t i = 2; i < set.size(); ++i)
-        added.append(QStringLiteral("%1 s%2 %3 %4").arg(set[i].id).arg(set[i].section)
-                         .arg(set[i].multiple ? "multiple" : "single", set[i].key));
-    QCOMPARE(added, (QStringList{"3 s2 single a", "4 s2 multiple ac", "5 s4 single a", "6 s3 single a"}));
+    // Starting at index 2 skips the two items that were there before.
+    QCOMPARE(storedLines(set, 2),
+             (QStringList{"3 s2 single a", "4 s2 multiple ac", "5 s4 single a", "6 s3 single a"}));
     QCOMPARE(set[2].question, QStringLiteral("Which device forwards frames by their destination MAC address?"));
     QCOMPARE(set[2].explanation, QStringLiteral("A switch learns the MAC addresses seen on each port."));
     QCOMPARE(set[5].question, QStringLiteral("Is ping an ICMP tool?"));
@@ -141,6 +150,34 @@
     // The status texts start with a space, as " Items: 6" does in the count panel.
     QCOMPARE(f.StatusPanel(TSamplerForm::ModificationPanel)->text(), QStringLiteral(" Imported"));
     QVERIFY(f.EditAct->isEnabled() && f.DelAct->isEnabled());
+}
+
+void TestSamplerTransfer::theChosenSectionGoesToTheItemWithoutOne_data()
+{
+    QTest::addColumn<int>("choice");
+    // One row for each option of the report's list, under the name the list gives it.
+    for (int i = 0; i < store::SectionNames.size(); ++i)
+        QTest::newRow(qPrintable(store::SectionNames[i])) << i;
+}
+
+void TestSamplerTransfer::theChosenSectionGoesToTheItemWithoutOne()
+{
+    QFETCH(int, choice);
+    testsupport::ScriptedPrompts prompts;
+    Sampler s({userItem("Existing one", 1), userItem("Existing two", 4)});
+    prompts.answerFile(sampleGift);
+    prompts.answerChoice(choice);
+    s.form().Importquestions1->trigger();
+
+    QCOMPARE(prompts.unexpected(), 0);
+    QCOMPARE(prompts.unusedAnswers(), 0);
+    QCOMPARE(prompts.choiceRequests().size(), 1);
+    QCOMPARE(prompts.choiceRequests()[0].choices, store::SectionNames);
+    // Only item 6 came without a section. The two items that were there and the three with a
+    // category keep theirs, whatever is chosen.
+    QCOMPARE(storedLines(samplerfixture::readUserSet(), 0),
+             (QStringList{"1 s1 single a", "2 s4 single a", "3 s2 single a", "4 s2 multiple ac",
+                          "5 s4 single a", QStringLiteral("6 s%1 single a").arg(choice + 1)}));
 }
 
 void TestSamplerTransfer::cancelWritesNothing_data()
@@ -464,6 +501,9 @@
     // so the edit was posted before the import.
     QCOMPARE(int(set.size()), 5);
     QCOMPARE(set[0].question, QStringLiteral("Existing one (changed)"));
+    // The pending edit does not disturb the sections: item 5 has the one chosen, index 0.
+    QCOMPARE(storedLines(set, 1),
+             (QStringList{"2 s2 single a", "3 s2 multiple ac", "4 s4 single a", "5 s1 single a"}));
     QCOMPARE(int(s.table().state()), int(store::DataSetState::Browse));
     QVERIFY(!f.BitBtn1->isEnabled() && !f.BitBtn2->isEnabled());
     // The view stands on id 2, the first imported item, and the form's buttons are back to their
